Several file I/O tests misreport their own failures. The descriptor tests never check that opening the file worked, so the unknown-target case can pass without a descriptor. The execute-permission test leaves its umask behind when an output fails to open. The rename and host-stream tests use an unchecked open. A failed write beside the writer threads aborts the process and loses its exit code. The test that callers' descriptors stay open never reads through them. Each such failure should show up as itself, without disturbing later tests. What the library must do stays the same.

These tests have one weakness in common: when a step goes wrong, the outcome does not point at that step. Sometimes the test still passes, sometimes the process dies first, and in one case the damage moves on to later tests. None of this shows while everything works. It matters on the day something breaks, because that is when these tests have to be believed.

The descriptors test calls open five times and never looks at the result. The last case is the worst. If open fails there, fd is -1, and oxel_fdopenr with "no-such-target" presumably still returns null, since neither the target nor the descriptor is usable. Then fcntl (-1, F_GETFD) also returns -1, which is exactly what the check for a closed descriptor expects. So the case that should prove that the library closes a descriptor it was handed can succeed without any descriptor having existed.

With an ASSERT_GE (fd, 0) after each open, the same situation stops at the open itself, with -1 in the message. When open succeeds and returns, say, 5, nothing changes: the library gets 5, returns null, and fcntl (5, F_GETFD) has to give -1. I considered a helper that wraps the fcntl check and rejects negative descriptors, but it would blame the library for a failure of the setup. The assertion belongs next to the open.

The execute-permission test sets the umask to 022, opens two outputs, asserts that both are non-null, and restores the old mask further down. ASSERT_NE returns from the test function when it fails, so a null exe or obj skips the restoring call. If the run started with a mask of 077, every later test in the same process then runs with 022, and a file created with mode 0666 comes out as 0644 instead of 0600. A later failure caused by that would be hard to trace back here.

I could turn the assertions into expectations, but the next line writes exe->flags, so a null pointer must stop the test. Moving the restoring call above the assertions does not work either, because execute permission is presumably given at close and the mask has to hold until then. A small scoped_umask object settles it: its destructor runs on every way out of the function. The mask now also covers the two mode_of checks, which only read permissions that are already set, so 0755 and 0644 remain the right expectations. The object is declared after the scratch directory, so the mask is restored before the directory is removed.

In the rename test, the second oxel_open_for_reading goes straight into oxel_cache_release_file, and the next line reads file->flags. A null result would therefore end in a null dereference somewhere in those two lines, and a crash takes the remaining tests of the process with it. Asserting that the file is non-null turns this into an ordinary failure. The host-stream test has the same hole one step earlier: fopen may return null, and that pointer goes directly into oxel_open_stream. What the library does with a null stream is not this test's subject, so the test should stop before it asks.

The shared-writes function has a subtler fault. While its worker threads are running, it writes the remaining piece - 100 bytes on its own thread and returns 7 if the count is wrong. At that point the threads have not been joined. Destroying a joinable std::thread calls std::terminate, so leaving the function destroys workers and aborts the process. Suppose the write returns -1: today the child process probably dies from SIGABRT, and the 7 that names the failed step is never seen.

Keeping the result in a variable, joining the threads, and only then comparing it gives the code a chance to arrive. With a result of -1, the function waits for the workers and returns 7. With the full count it goes on to the failures loop as before. A std::jthread would also avoid the abort, but keeping the join explicit is the smaller change, and the failures array is read right after it, so the join has to stand there anyway. The write itself still happens while the threads may be writing, which is the situation the test is about.

The function that checks callers' descriptors has two problems. It passes the result of open directly to oxel_fdopenr, so a failed open and a refusal by the library both end as 3. It also concludes that the descriptors stay open from the open count and from non-null stream pointers. A pointer that is still set does not prove that the descriptor under it works, so a descriptor closed underneath would go unnoticed.

I separate the two failures and then read the four bytes "data" through each of the twelve files. The name given to the library is just "f", while the file lives in the scratch directory, so reopening by name should not be able to rescue a lost descriptor. After the reads I check again that the count is 12, because a read is another moment at which the cache might try to get back under its limit. The closes are checked too, since their results are ignored today. As an example, if a file's descriptor had been closed behind its stream, the present checks would return 0, while the read would give something other than "data" and the function would return 7.

The exit codes in that function shift, for instance a wrong first count becomes 5 instead of 4. That should be harmless, because the codes are there for whoever reads a failure, and the surrounding test presumably accepts just 0. Each step still has a code of its own, so the number leads to one line.

No existing check is dropped or loosened, and the library behaviour that the tests demand is unchanged. The additional reads rest on what the descriptors test already relies on, namely that a file opened from a descriptor gives back its bytes. To confirm the failure paths, I would temporarily force each one, for example by opening a missing name or comparing the write count with a wrong value, and see that the report names that step. Such forcing does not belong in the file itself.

@@ -40,6 +40,20 @@
   struct stat st;
   return stat (path.c_str (), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's file creation mask while it exists, so that a test
+// left early by a failed assertion does not hand its mask to the next one.
+class scoped_umask
+{
+public:
+  explicit scoped_umask (mode_t mask) : previous_ (umask (mask)) {}
+  ~scoped_umask () { umask (previous_); }
+  scoped_umask (const scoped_umask &) = delete;
+  scoped_umask &operator= (const scoped_umask &) = delete;
+
+private:
+  mode_t previous_;
+};
 
 // Counts the seeks that reach the stream.
 int seek_calls;
@@ -110,7 +124,10 @@
 {
   scratch_dir dir;
   write_file (dir.file ("f"), "abc");
+  // Every open is checked: a descriptor that never was open would look like
+  // one that the library closed.
   int fd = open (dir.file ("f").c_str (), O_RDWR);
+  ASSERT_GE (fd, 0);
   oxel *rw = oxel_fdopenr (dir.file ("f").c_str (), nullptr, fd);
   ASSERT_NE (rw, nullptr);
   EXPECT_EQ (rw->direction, OXEL_DIRECTION_BOTH);
@@ -119,23 +136,27 @@
   EXPECT_TRUE (oxel_close_without_writing (rw));
 
   fd = open (dir.file ("f").c_str (), O_RDONLY);
+  ASSERT_GE (fd, 0);
   oxel *ro = oxel_fdopenr (dir.file ("f").c_str (), nullptr, fd);
   ASSERT_NE (ro, nullptr);
   EXPECT_EQ (ro->direction, OXEL_DIRECTION_READ);
   EXPECT_TRUE (oxel_close_without_writing (ro));
 
   fd = open (dir.file ("f").c_str (), O_RDONLY);
+  ASSERT_GE (fd, 0);
   EXPECT_EQ (oxel_fdopen_writable (dir.file ("f").c_str (), nullptr, fd), nullptr);
   EXPECT_STREQ (oxel_error_text (oxel_last_error ()), "invalid operation");
   EXPECT_EQ (fcntl (fd, F_GETFD), -1);
 
   fd = open (dir.file ("f").c_str (), O_RDWR);
+  ASSERT_GE (fd, 0);
   oxel *w = oxel_fdopen_writable (dir.file ("f").c_str (), "elf32-big", fd);
   ASSERT_NE (w, nullptr);
   EXPECT_EQ (w->direction, OXEL_DIRECTION_WRITE);
   EXPECT_TRUE (oxel_close_without_writing (w));
 
   fd = open (dir.file ("f").c_str (), O_RDONLY);
+  ASSERT_GE (fd, 0);
   EXPECT_EQ (oxel_fdopenr (dir.file ("f").c_str (), "no-such-target", fd), nullptr);
   EXPECT_EQ (fcntl (fd, F_GETFD), -1);
 }
@@ -175,7 +196,7 @@
 TEST (oxel_file, executable_outputs_get_execute_permission)
 {
   scratch_dir dir;
-  mode_t old_mask = umask (022);
+  scoped_umask mask (022);
   oxel *exe = oxel_open_for_writing (dir.file ("prog").c_str (), nullptr);
   oxel *obj = oxel_open_for_writing (dir.file ("obj.o").c_str (), nullptr);
   ASSERT_NE (exe, nullptr);
@@ -183,7 +204,6 @@
   exe->flags |= EXEC_P;
   EXPECT_TRUE (oxel_close_without_writing (exe));
   EXPECT_TRUE (oxel_close_without_writing (obj));
-  umask (old_mask);
   EXPECT_EQ (mode_of (dir.file ("prog")), 0755u);
   EXPECT_EQ (mode_of (dir.file ("obj.o")), 0644u);
 }
@@ -234,6 +254,7 @@
   EXPECT_TRUE (oxel_close_without_writing (file));
 
   file = oxel_open_for_reading (dir.file ("f").c_str (), nullptr);
+  ASSERT_NE (file, nullptr);
   ASSERT_TRUE (oxel_cache_release_file (file));
   EXPECT_TRUE (file->flags & OXEL_CLOSED_BY_CACHE);
   EXPECT_EQ (oxel_assign_file_name (file, "other"), nullptr);
@@ -485,6 +506,7 @@
   scratch_dir dir;
   write_file (dir.file ("s"), "stream");
   FILE *stream = fopen (dir.file ("s").c_str (), "r");
+  ASSERT_NE (stream, nullptr);
   oxel *file = oxel_open_stream ("s", nullptr, stream);
   ASSERT_NE (file, nullptr);
   EXPECT_FALSE (file->cacheable);
@@ -682,15 +704,30 @@
     return 2;
   oxel *files[12];
   for (oxel *&f : files)
-    if ((f = oxel_fdopenr ("f", nullptr, open (dir.file ("f").c_str (), O_RDONLY))) == nullptr)
-      return 3;
+    {
+      // A failed open is told apart from a descriptor the library refuses.
+      int fd = open (dir.file ("f").c_str (), O_RDONLY);
+      if (fd < 0)
+        return 3;
+      f = oxel_fdopenr ("f", nullptr, fd);
+      if (f == nullptr)
+        return 4;
+    }
   if (oxel_cache_open_count () != 12)
-    return 4;
+    return 5;
   for (oxel *f : files)
     if (f->stream == nullptr)
-      return 5;
+      return 6;
+  // Every descriptor still reaches its file ("f" alone names none that
+  // could be opened again), and reading closes none of the others.
   for (oxel *f : files)
-    oxel_close_without_writing (f);
+    if (read_all (f, 4) != "data")
+      return 7;
+  if (oxel_cache_open_count () != 12)
+    return 8;
+  for (oxel *f : files)
+    if (!oxel_close_without_writing (f))
+      return 9;
   return 0;
 }
 }
@@ -943,11 +980,14 @@
   bool touched = true;
   for (int round = 0; round < 20; round++)
     touched = touched && read_first_bytes (in);
-  // The rest of the first piece, gathered after the first write.
-  if (oxel_file_write (bytes.data () + 100, piece - 100, out) != (file_ptr) (piece - 100))
-    return 7;
+  // The rest of the first piece, gathered after the first write. Its result
+  // is looked at once the threads are joined: a return before that would
+  // abort the process and lose the exit code.
+  file_ptr rest = oxel_file_write (bytes.data () + 100, piece - 100, out);
   for (std::thread &w : workers)
     w.join ();
+  if (rest != (file_ptr) (piece - 100))
+    return 7;
   for (int failed : failures)
     if (failed != 0)
       return 8;
